The editing shortcut tests leave gaps where single-line fields and text views are meant to differ. Control plus Alt is tried only with C and with Shift-Z, and Meta has no coverage. The key-up rule for views is checked with Control-C alone. No case has a letter whose case disagrees with Shift, such as "Z" with only Control held. Please extend the tests to cover Control-Alt with the other letters, Meta, Control-Shift with C, V and X, key-up for every table row, and characters that disagree with Shift. Otherwise, a loosened modifier check could slip through.

The shortcuts table feeds each row through two functions. shortcuts() builds the character with charactersIgnoringModifiers(), then compares forTextField() with the field column and forTextView() with the view column. The two functions differ deliberately: the header says a field answers any modifier set that includes Control, while a view wants exactly Control for the lower-case letters and exactly Control+Shift for "Z". The value of the table lies in the rows where the two columns disagree, and those are the rows I find too few.

Today Control+Alt appears with C, giving Copy for the field and None for the view, and with Shift and Z, giving Redo and None. If the view's modifier test were ever written per letter, a slip in the branch for V or X would go unnoticed. I want the same combination for A, V, X and Z. For example, Control+Alt+V has no row at present; the new row expects Paste from the field and None from the view, which follows directly from the header's two rules.

Meta is the other modifier worth naming. The aliases at the top are Ctrl, Shift and Alt, so I add one for Meta in the same style. Control+Meta+C should behave like Control+Alt+C, and Control+Meta+Shift+Z like its Alt counterpart. Meta on its own with C must give None in both columns. That last row matters because Meta is easily confused with Control across platforms, and the header ties these shortcuts to the Control flag alone.

Control+Shift with C, V and X belongs in the same group. Shift makes the character upper case, and the only upper-case letter the header lists is "Z". Both columns are therefore None. These rows guard against a case-insensitive comparison creeping into either function, which would turn Control+Shift+C into Copy for a field, since a field accepts the extra Shift.

The table cannot reach one more kind of input. Because shortcuts() passes an empty text, the character comes from the key code and Shift alone, so a letter's case always agrees with the Shift flag. But forTextField() and forTextView() take modifiers and characters as separate arguments, and the header gives the view a rule that depends on both. A view that accepted "Z" under plain Control, or "z" under Control+Shift, would satisfy every row that goes through shortcuts().

I therefore want a second data-driven test that supplies the characters directly. Adding an optional characters column to the existing table is the alternative, but each existing row would then need a value for it, and shortcuts() would need a branch to decide which source to use. A separate table keeps the first one about whole key presses and the second about the pairing of character and modifiers. It can reuse the field and view columns, so the side-by-side comparison still holds.

The most telling input is "Z" with only Control. The present checks never hand this pair to either function. In the new table the field gives Redo, because Control is included and the character is "Z", while the view gives None, because Redo there needs Shift as well. The mirror case is "z" with Control+Shift: the field gives Undo and the view None. I add "c" with Control+Shift too, where the field copies and the view refuses, so the rule is not pinned for Z alone. The two agreeing pairs, "z" with Control and "Z" with Control+Shift, sit beside them as a baseline, so a None in the view column cannot be mistaken for a view that refuses everything.

A few None cases finish that table. "C" under Control maps to nothing in either function, since only the lower-case letter is listed. "Z" with Shift but no Control is None in both, because the two rules both start from Control. An empty string under Control is also None, which matches what the function-key case relies on: a key without a printable character leads to no action.

Key-up is covered today by a single call, forTextView() with false, Ctrl and "c". The simplest way to widen it is a third comparison in shortcuts() that passes false with the row's own modifiers and characters and expects None. It then covers Redo and the other actions without a further table. I keep the existing single check, since it states the rule plainly and I have no reason to drop it. The field function has no key-down argument, so there is nothing equivalent to add for it.

None of this touches the functions themselves; the expected values come from the header's rules, so the new checks should hold against the implementation as it stands, though the suite still has to be run. The opening comment does need attention. It says views require exactly Control, which leaves out the Shift that Redo needs, and it describes only the one table. I correct that sentence and mention both the key-up comparison and the table with direct characters, so a reader knows where a new case belongs.

@@ -2,8 +2,10 @@
  * Checks how EditingShortcuts maps key presses to edit actions. charactersIgnoringModifiers()
  * turns a key code and modifiers into the character the key types without Control. forTextField()
  * and forTextView() then map modifiers plus that character to an Action. Fields accept extra
- * modifiers; views require exactly Control and react only to key-down. Each table row goes through
- * both functions, so the two mappings can be compared side by side.
+ * modifiers; views require exactly Control, plus Shift for Redo, and react only to key-down. Each
+ * table row goes through both functions, so the two mappings can be compared side by side. The
+ * shortcuts() table starts from key codes and also checks that views ignore the key-up; the
+ * directCharacters() table passes the characters itself, so that they can disagree with Shift.
  */
 #include "core/EditingShortcuts.h"
 
@@ -18,6 +20,7 @@
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 const Qt::KeyboardModifiers Alt = Qt::AltModifier;
+const Qt::KeyboardModifiers Meta = Qt::MetaModifier;
 } // namespace
 
 class EditingShortcutsTest : public QObject {
@@ -26,6 +29,8 @@
     void shortcuts_data();
     void shortcuts();
     void onlyKeyDownCountsInTextViews();
+    void directCharacters_data();
+    void directCharacters();
     void charactersIgnoringModifiers();
 };
 
@@ -49,6 +54,19 @@
     // With Alt added the field still redoes but the view refuses, since the view wants exactly
     // Control, plus Shift for Redo.
     QTest::newRow("ctrl-alt-shift-z") << int(Qt::Key_Z) << (Ctrl | Alt | Shift) << Action::Redo << Action::None;
+    // The other letters follow the same rule as "c": the extra Alt matters to the view alone.
+    QTest::newRow("ctrl-alt-a") << int(Qt::Key_A) << (Ctrl | Alt) << Action::SelectAll << Action::None;
+    QTest::newRow("ctrl-alt-v") << int(Qt::Key_V) << (Ctrl | Alt) << Action::Paste << Action::None;
+    QTest::newRow("ctrl-alt-x") << int(Qt::Key_X) << (Ctrl | Alt) << Action::Cut << Action::None;
+    QTest::newRow("ctrl-alt-z") << int(Qt::Key_Z) << (Ctrl | Alt) << Action::Undo << Action::None;
+    // Meta is an extra modifier like Alt and cannot stand in for Control.
+    QTest::newRow("ctrl-meta-c") << int(Qt::Key_C) << (Ctrl | Meta) << Action::Copy << Action::None;
+    QTest::newRow("ctrl-meta-shift-z") << int(Qt::Key_Z) << (Ctrl | Meta | Shift) << Action::Redo << Action::None;
+    QTest::newRow("meta only") << int(Qt::Key_C) << Meta << Action::None << Action::None;
+    // "Z" is the only upper-case letter with an action.
+    QTest::newRow("ctrl-shift-c") << int(Qt::Key_C) << (Ctrl | Shift) << Action::None << Action::None;
+    QTest::newRow("ctrl-shift-v") << int(Qt::Key_V) << (Ctrl | Shift) << Action::None << Action::None;
+    QTest::newRow("ctrl-shift-x") << int(Qt::Key_X) << (Ctrl | Shift) << Action::None << Action::None;
     // The keypad flag is ignored by both, so it does not count as an extra modifier for the view.
     QTest::newRow("keypad flag is not a modifier")
         << int(Qt::Key_V) << (Ctrl | Qt::KeypadModifier) << Action::Paste << Action::Paste;
@@ -67,6 +85,8 @@
     const QString characters = EditingShortcuts::charactersIgnoringModifiers(key, modifiers, QString());
     QCOMPARE(EditingShortcuts::forTextField(modifiers, characters), field);
     QCOMPARE(EditingShortcuts::forTextView(true, modifiers, characters), view);
+    // Whatever the key-down does, the matching key-up does nothing in a view.
+    QCOMPARE(EditingShortcuts::forTextView(false, modifiers, characters), Action::None);
 }
 
 void EditingShortcutsTest::onlyKeyDownCountsInTextViews()
@@ -74,6 +94,35 @@
     // The first argument says whether this is a key-down event; false yields None even for
     // Control-C.
     QCOMPARE(EditingShortcuts::forTextView(false, Ctrl, QStringLiteral("c")), Action::None);
+}
+
+void EditingShortcutsTest::directCharacters_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Action>("field");
+    QTest::addColumn<Action>("view");
+    // Character and Shift agree, as in shortcuts().
+    QTest::newRow("z, ctrl") << QStringLiteral("z") << Ctrl << Action::Undo << Action::Undo;
+    QTest::newRow("Z, ctrl-shift") << QStringLiteral("Z") << (Ctrl | Shift) << Action::Redo << Action::Redo;
+    // They disagree: the field looks at the character alone, the view at Shift as well.
+    QTest::newRow("Z, ctrl") << QStringLiteral("Z") << Ctrl << Action::Redo << Action::None;
+    QTest::newRow("z, ctrl-shift") << QStringLiteral("z") << (Ctrl | Shift) << Action::Undo << Action::None;
+    QTest::newRow("c, ctrl-shift") << QStringLiteral("c") << (Ctrl | Shift) << Action::Copy << Action::None;
+    // No action in either control.
+    QTest::newRow("C, ctrl") << QStringLiteral("C") << Ctrl << Action::None << Action::None;
+    QTest::newRow("Z, shift") << QStringLiteral("Z") << Shift << Action::None << Action::None;
+    QTest::newRow("no character, ctrl") << QString() << Ctrl << Action::None << Action::None;
+}
+
+void EditingShortcutsTest::directCharacters()
+{
+    QFETCH(QString, characters);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Action, field);
+    QFETCH(Action, view);
+    QCOMPARE(EditingShortcuts::forTextField(modifiers, characters), field);
+    QCOMPARE(EditingShortcuts::forTextView(true, modifiers, characters), view);
 }
 
 void EditingShortcutsTest::charactersIgnoringModifiers()
